HeaderFields spoils sample headers by hand, and a mistake in that setup is hard to notice. The ado and ahn headers are picked from the signature table by row number, so inserting a row ahead of them can leave a refusal case testing another format's header and still passing. A byte that already holds its spoiled value goes unreported as well. Spoiling a header should fail with a message that names the case and the cause, and ado and ahn should be found wherever their rows stand. The cow time test should also say that its header was refused.

HeaderFields makes seven of its refused headers by taking a good header and overwriting one byte. For ado and ahn the good header comes from `a_to_c_signatures()[4].bytes` and `a_to_c_signatures()[5].bytes`, and the comment above the table already admits that a row inserted before them would make the test spoil the wrong header. The other spoiled headers come from builders such as `ari()` and `bz2()`, and a plain index assignment changes them. None of these steps checks that it did what the case needs.

The row numbers are the worse problem, because the mistake can hide behind a pass. Suppose one row goes in ahead of ado. Index 4 then gives the new row or the row that used to stand at 3, and its byte 1 becomes 0x02. The case still looks for the ado format and expects a refusal. A header of another format most likely has no ado signature at 44, so it is refused for that reason, and the case passes without ever reaching the ado field test. This is exactly what the comment over HeaderFields rules out when it says that a refusal comes from the unit's own field tests and not from the signature lookup.

The byte assignments fail in the opposite way: visibly, but without a cause. The ari field at 20 holds 2, and clearing its low byte empties it. If the builder wrote 256 there instead, byte 20 would already be 0, and `ari_zero[20] = 0` would leave the header as good as before. `run_case` would then report that the header was taken although a refusal was expected, which points at the recogniser rather than at the sample. With a check in place, the message reads `case "ari zero field": byte 20 holds 0 already`, and the reader goes straight to the builder.

I therefore want two small helpers in front of HeaderFields. `row_header` finds a table row by its name and calls `ADD_FAILURE` with that name when there is no such row. `spoiled` takes the case name, a header, an offset and a value, and sets the byte only if the offset lies inside the header and the byte differs from the value. Otherwise it records a failure with the case name, the offset and either the header's size or the value. The case name has to be passed in, because the spoiling happens before `run_cases` starts and the trace that `run_case` sets up does not exist yet.

The alternative is to give ado and ahn builder functions of their own, like the ones for ar, ari and bz2. That would remove the row numbers, but it would do nothing for a byte that is already spoiled, and it would move table code around for the sake of two cases. Looking the rows up by name keeps the table as the one place where these headers are made.

A missing row needs some care. `row_header` returns empty bytes then, and writing byte 1 of an empty vector would be undefined behaviour. `spoiled` tests the offset first, so the empty header leads to a second recorded failure instead of a stray write. Both failures are non-fatal, so the remaining cases still run, and the test as a whole is marked as failed even if the empty header is then refused as its case wants.

The offsets and new values stay as they are: 67, 1, 3, 20, 9, 3 and 8, with the same replacement bytes. The notes about the signatures at 44 and 8, the ari field and the character below 0 still hold, so they stay beside the headers they explain. The comment above the table must change, since the order of the rows no longer matters to HeaderFields.

`CowVersionOneTakesItsTime` has a smaller gap of the same sort. Its `ASSERT_TRUE(r.accepted)` rightly stops before the time is compared, but on failure it only prints that `r.accepted` is false. A short message saying that the version 1 header was refused makes clear that the time was never checked. The assertion itself and the expected 1500000000 stay as they are.

@@ -82,8 +82,8 @@
     return w.b;
 }
 
-// Defines a function that the tests below also call by name. HeaderFields picks rows 4 and 5, ado
-// and ahn, by position, so a row inserted before them would make it spoil the wrong header.
+// Defines a function that the tests below also call by name. HeaderFields finds the rows ado and
+// ahn by their names, so the order of the rows does not matter to it.
 RECOGNIZER_SIGNATURES(a_to_c_signatures) {
     Writer dm3(64);
     // The signature ends with the first blank after Format. The further blanks lead up to the 3,
@@ -162,6 +162,29 @@
     run_cases(a_to_c_signatures());
 }
 
+// The header of the table row with this name. A name without a row fails the test and gives no
+// bytes.
+Bytes row_header(const std::string &name) {
+    for (const Case &row : a_to_c_signatures())
+        if (row.name == name)
+            return row.bytes;
+    ADD_FAILURE() << "no row \"" << name << "\" in a_to_c_signatures";
+    return {};
+}
+
+// The header with its byte at offset o set to v, for the named case. A byte outside the header or
+// one that holds v already fails the test, since the case would then try a header not spoiled.
+Bytes spoiled(const char *case_name, Bytes header, size_t o, uint8_t v) {
+    if (o >= header.size())
+        ADD_FAILURE() << "case \"" << case_name << "\": byte " << o << " lies outside the header of "
+                      << header.size() << " bytes";
+    else if (header[o] == v)
+        ADD_FAILURE() << "case \"" << case_name << "\": byte " << o << " holds " << unsigned(v) << " already";
+    else
+        header[o] = v;
+    return header;
+}
+
 // The refused headers keep their signature whole and are wrong in the bytes outside it, so a
 // refusal comes from the unit's own field tests and not from the signature lookup.
 TEST(SignatureUnitsAToC, HeaderFields) {
@@ -170,24 +193,17 @@
     // other character has nothing to find.
     std::fill(dm3_blanks.begin() + 24, dm3_blanks.end(), ' ');
     Bytes dm3_letter = text_at(0, "3D Geometry File Format    x");
-    Bytes a_short = ar("lib.o/");
-    a_short[67] = 0x0B;
-    Bytes ado_bad = a_to_c_signatures()[4].bytes;
+    Bytes a_short = spoiled("ar without member end", ar("lib.o/"), 67, 0x0B);
     // Bytes 1 here and 3 in ahn_bad lie ahead of the signatures at 44 and 8, which stay as they
     // were.
-    ado_bad[1] = 0x02;
-    Bytes ahn_bad = a_to_c_signatures()[5].bytes;
-    ahn_bad[3] = 1;
-    Bytes ari_zero = ari();
+    Bytes ado_bad = spoiled("ado version", row_header("ado"), 1, 0x02);
+    Bytes ahn_bad = spoiled("ahn prefix", row_header("ahn"), 3, 1);
     // The field holds 2, so clearing its low byte makes all four bytes zero.
-    ari_zero[20] = 0;
-    Bytes bz2_block = bz2();
-    bz2_block[9] = 'X';
-    Bytes bz2_level = bz2();
+    Bytes ari_zero = spoiled("ari zero field", ari(), 20, 0);
+    Bytes bz2_block = spoiled("bz2 block magic", bz2(), 9, 'X');
     // The ASCII character just below 0, which tries the digit test at its edge.
-    bz2_level[3] = '/';
-    Bytes class_zero = java_class(50);
-    class_zero[8] = 0;
+    Bytes bz2_level = spoiled("bz2 level", bz2(), 3, '/');
+    Bytes class_zero = spoiled("class no constants", java_class(50), 8, 0);
     Bytes cdl = Writer(64).u8(0, 0xEE).str(12, "CONCEPT").b;
     Bytes cdt = Writer(64).u8(0, 0x12).str(12, "CONCEPT").b;
     Bytes ape_far = ape_new(0xFFFFFFF0u, 2); // a descriptor length that would wrap at 32 bits
@@ -237,7 +253,7 @@
 TEST(SignatureUnitsAToC, CowVersionOneTakesItsTime) {
     const Result r = carve(&file_hint_cow, in_filler(cow(1, 0, 0, 0, 0)), 512);
     // Ends the test on a refusal, since the time of a header that was not taken would say nothing.
-    ASSERT_TRUE(r.accepted);
+    ASSERT_TRUE(r.accepted) << "the version 1 header was refused, so its time is not checked";
     EXPECT_EQ(r.time, 1500000000);
 }
 
